The TESSMAR_DEBUG trace test disturbs the test process it runs in. Afterwards the variable is always unset, so anyone who starts the tests with tracing on loses the trace from that point. Qt warnings raised while the test records are also silently dropped. The test should leave the variable as it found it and let messages other than debug lines through, so that diagnosing other tests stays possible.

The test needs TESSMAR_DEBUG absent for its first `debugOut` call and present for its second, so it calls `::unsetenv`, then `::setenv`, then `::unsetenv` again. It never reads the value the process started with. The last call therefore does not restore anything; it only forces the variable to be absent. If the tests are started with TESSMAR_DEBUG set to 1, the variable is gone once this test has run, and any test that runs later in the same process prints no trace. With the variable unset at the start, the result happens to be right, which is why the fault is easy to miss.

The message handler has a related fault. `recordDebug` keeps texts of type `QtDebugMsg` and does nothing with any other type. While it is installed, a `qWarning` from Qt or from `QtPlatform` disappears, although it could explain why the test fails. The existing comment cares about later tests' messages not being swallowed, but this test's own warnings are. The previous handler is also put back by a plain statement, which is skipped if something throws before it is reached.

I put the saving and restoring into a small struct whose constructor records the variable and installs the handler, and whose destructor undoes both. I could instead read the variable at the top of the test and write it back at the bottom, but that would keep the weakness that an exception skips the clean-up. The saved value is a `std::optional<std::string>`, because an unset variable and one set to empty text are different states and both must come back as they were. It must also be a copy, since the pointer from `std::getenv` may not survive the `::setenv` call. `recordDebug` has to be a plain function, so the handler it replaced lives in a file-wide pointer next to `debugLines`. The handler checks that pointer before using it, because a message could arrive from another thread before `qInstallMessageHandler` has returned.

With TESSMAR_DEBUG=1 at the start, the present code ends with the variable absent, and the new code ends with it set to "1". With the variable absent at the start, both end with it absent. A warning raised during the recording reaches nobody now; afterwards it goes to the handler that was installed before. Debug texts are still only recorded and not forwarded, so the comparison sees the same lines as before.

The expectation itself must not change: the `sectionApply` line stays out and `showSelectSectionInfo:` is the single recorded line. I compare after the recording has ended, so the process is already back in its earlier state when a failure is reported. The struct is not meant to be nested, because a second instance would overwrite the file-wide pointer with `recordDebug` itself. One recording in one test does not run into that.

@@ -469,27 +469,49 @@
 
 namespace {
 // qInstallMessageHandler takes a plain function, so the handler records into this file-wide
-// vector.
+// vector and passes everything but debug lines on to the handler it replaced.
 std::vector<QString> debugLines;
-void recordDebug(QtMsgType type, const QMessageLogContext&, const QString& text)
-{
-    if (type == QtDebugMsg) debugLines.push_back(text);
-}
+QtMessageHandler replacedHandler = nullptr;
+void recordDebug(QtMsgType type, const QMessageLogContext& context, const QString& text)
+{
+    if (type == QtDebugMsg)
+        debugLines.push_back(text);
+    else if (replacedHandler)
+        replacedHandler(type, context, text);
+}
+
+// Records the debug channel while it lives; then the message handler and TESSMAR_DEBUG are again
+// as they were found, also when the test is left early. Not to be nested.
+struct DebugRecording {
+    std::optional<std::string> variable;  // nothing when TESSMAR_DEBUG was not set
+    DebugRecording()
+    {
+        if (const char* value = std::getenv("TESSMAR_DEBUG")) variable = value;
+        debugLines.clear();
+        replacedHandler = qInstallMessageHandler(recordDebug);
+    }
+    ~DebugRecording()
+    {
+        qInstallMessageHandler(replacedHandler);
+        if (variable)
+            ::setenv("TESSMAR_DEBUG", variable->c_str(), 1);
+        else
+            ::unsetenv("TESSMAR_DEBUG");
+    }
+};
 }  // namespace
 
 TEST(QtPlatformDebug, TraceLinesGoToTheDebugChannelOnlyWithTessmarDebugSet)
 {
     uitest::app();
     ui::QtPlatform platform;
-    debugLines.clear();
-    // The previous handler is put back below, so later tests' messages are not swallowed.
-    const QtMessageHandler previous = qInstallMessageHandler(recordDebug);
-    ::unsetenv("TESSMAR_DEBUG");
-    // Without TESSMAR_DEBUG, this line must not reach the debug channel.
-    platform.debugOut("sectionApply:RC:300:600;");
-    ::setenv("TESSMAR_DEBUG", "1", 1);
-    platform.debugOut("showSelectSectionInfo:");
-    ::unsetenv("TESSMAR_DEBUG");
-    qInstallMessageHandler(previous);
+    {
+        const DebugRecording recording;
+        ::unsetenv("TESSMAR_DEBUG");
+        // Without TESSMAR_DEBUG, this line must not reach the debug channel.
+        platform.debugOut("sectionApply:RC:300:600;");
+        ::setenv("TESSMAR_DEBUG", "1", 1);
+        platform.debugOut("showSelectSectionInfo:");
+    }
     EXPECT_EQ(debugLines, std::vector<QString>{QStringLiteral("showSelectSectionInfo:")});
 }
